The SYNOPSIS of the hemloft manual page says only "[options]", so a reader has to go through the whole OPTIONS section to learn which flags exist and which take a value. The synopsis should list every flag in brackets, together with its argument where it has one, in the order used under OPTIONS. It has to come from the same flag table, so the two sections cannot drift apart. A flag and its argument should stay together on one line, flag names should not be hyphenated there, and continued lines should be indented past the command name. The OPTIONS entries must keep their exact markup.

The synopsis is currently two fixed lines after its heading: `.B hemloft` and `.RI [ options ]`. The second prints as "[options]" whatever `FlagDocs()` contains. The table is read only further down, in the loop that writes the option entries. A reader who opens the page to check how a flag is spelled gets nothing from the section meant for exactly that, and has to scroll through the help texts instead.

The data for a useful synopsis is already at hand. Each `FlagDoc` has a `name`, an `argument` that is empty for a switch, and a `help` text. Typing the flags into the literal would be the quickest route, but it would create a second list to maintain beside the table. The header promises that the page and `--help` cannot disagree because both come from `FlagDocs()`, and a hand-typed synopsis would break that promise as soon as somebody adds a flag. So the synopsis has to be generated too.

Both sections then need the same piece of markup: the bold name, followed by a space and the italic argument when there is one. The loop builds this inline today. I move it into a helper, `FlagMarkup`, and let the option entries use it as well, so the fonts and the escaping of a flag are decided in one place. `ManualPage` fetches the table once into `flags`, and both sections walk that vector, which also gives them the same order.

The option entries must not change by a single character, because the existing test rebuilds each one from `RoffEscape` and the `.TP` framing. For a flag with the name `--size` and the argument `WxH`, the present loop writes `.TP`, then the line `\fB\-\-size\fR \fIWxH\fR`, then the escaped help. With the helper the loop writes the same three parts, with the same ordinary space between name and argument. For a switch such as `--autoplay` with an empty argument, the tag line is `\fB\-\-autoplay\fR` both before and after.

In the synopsis that ordinary space is a problem. Roff fills text and may end an output line at any such space, which could leave `[--size` at the end of one line and `WxH]` at the start of the next. `SynopsisItem` therefore puts a backslash in front of each space in the markup, giving roff's unbreakable, fixed-width space. The `--size` flag becomes `[\fB\-\-size\fR\ \fIWxH\fR]` and the switch becomes `[\fB\-\-autoplay\fR]`. Today both are hidden behind the same "[options]".

Doing that replacement on the finished markup is safe. `RoffEscape` turns a backslash from the table into `\e`, and the font changes contain no spaces, so no escape sequence can be cut in two or end up with a second backslash before a space. It also covers an argument that itself contains a space, which then stays in one piece. I prefer this to teaching `RoffEscape` about spaces, because the help texts go through that function and have to remain breakable.

Hyphenation is the other way a flag could be damaged. `RoffEscape` already prints the dashes as `\-`, but the letters after them are an ordinary word to roff, so a long name could be split with an extra hyphen that looks like part of the flag. I turn hyphenation off with `.nh` before the items and back on with `.hy` after the last one, so the prose that follows in DESCRIPTION can still be hyphenated.

The list probably needs more than one output line on a normal terminal, so its layout matters. A `.TP 9` paragraph with `hemloft` as its tag puts the first flag beside the command and aligns the continued lines below it: the name has seven letters, and two more columns separate it from the flags. The next `.SH` resets the indent, so the later `.TP` paragraphs under OPTIONS keep their default. I considered the `.SY` and `.OP` synopsis macros, but they are extensions that not every man formatter knows, while `.TP` is already used throughout this page.

Each item goes on its own source line. Roff joins those lines when it fills, so this does not affect the print, and it makes the generated markup easy to read and to search. Since every such line begins with a bracket, a flag text can never be taken for a request there. If the table were empty, only the command name would remain, which is still a correct synopsis. The opening comment of the file also has to change, because it says only where the option entries go, and the flags now appear in two sections.

A test should take the part of the page between `.SH SYNOPSIS` and `.SH DESCRIPTION` and check that each flag in `FlagDocs()` has its bracketed item there, in table order, and that `[ options ]` is gone. It should also check that an item with an argument contains `\ ` and no bare space, and that `.hy` follows the last item. The existing check on the option entries stays as it is and guards the shared helper.

@@ -1,16 +1,53 @@
 /*
  * Builds the manual page as one string of roff markup. The fixed sections are literals that
  * already carry their own escapes, while the version, the date and the flag texts pass through
- * RoffEscape on their way in. The option entries go between the fixed parts, in the order
- * FlagDocs() returns them.
+ * RoffEscape on their way in. The flags go between the fixed parts twice, both times in the
+ * order FlagDocs() returns them: as bracketed items in the synopsis and as entries with their
+ * help under OPTIONS.
  */
 #include "app/manual_page.h"
 
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/options.h"
 
 namespace app {
+
+namespace {
+
+// The flag as it is typed: the name in bold and, unless it is a switch, a space and the argument
+// in italics. It ends in the roman font, so plain text can follow directly.
+std::string FlagMarkup(const FlagDoc& f) {
+  std::string out = "\\fB" + RoffEscape(f.name) + "\\fR";
+  if (!f.argument.empty()) out += " \\fI" + RoffEscape(f.argument) + "\\fR";
+  return out;
+}
+
+// The flag in brackets for the synopsis. Each space gets a backslash, which makes it roff's
+// unbreakable space: a flag and its argument never end up on different lines.
+std::string SynopsisItem(const FlagDoc& f) {
+  std::string out = "[";
+  for (char c : FlagMarkup(f)) {
+    if (c == ' ') out += '\\';
+    out += c;
+  }
+  return out + "]";
+}
+
+// The command as the tag of a .TP paragraph and the flags as its body, so continued lines start
+// below the first flag; 9 is the width of "hemloft" and a gap of two. Hyphenation is off for the
+// flags, as a hyphen inside a name would look like a part of it.
+void WriteSynopsis(std::ostream& m, const std::vector<FlagDoc>& flags) {
+  m << ".nh\n"
+    << ".TP 9\n"
+    << ".B hemloft\n";
+  for (const FlagDoc& f : flags) m << SynopsisItem(f) << "\n";
+  m << ".hy\n";
+}
+
+}  // namespace
 
 // Works one character at a time, so an escape just added is not escaped again. Text that is
 // already escaped must not be passed in: its backslashes would show up in print.
@@ -33,15 +70,15 @@
 }
 
 std::string ManualPage(std::string_view version, std::string_view date) {
+  const std::vector<FlagDoc> flags = FlagDocs();
   std::ostringstream m;
   m << ".TH HEMLOFT 6 \"" << RoffEscape(date) << "\" \"hemloft " << RoffEscape(version)
     << "\" \"Games\"\n"
     << ".SH NAME\n"
     << "hemloft \\- remake thrift\\-shop clothes, style the outfit and post the photo\n"
-    << ".SH SYNOPSIS\n"
-    << ".B hemloft\n"
-    << ".RI [ options ]\n"
-    << ".SH DESCRIPTION\n"
+    << ".SH SYNOPSIS\n";
+  WriteSynopsis(m, flags);
+  m << ".SH DESCRIPTION\n"
     << ".B hemloft\n"
     << "is a portrait, touch\\-first 3D casual game about running a clothes\\-remaking business, "
        "one day at a time: pick a second\\-hand garment from the thrift\\-shop rack, remake it in "
@@ -58,11 +95,8 @@
        "(\\fB\\-\\-size=720x1280\\fR).\n";
   // Each entry is a .TP paragraph: the bold flag and its italic argument form the tag line, and
   // the help after the newline becomes the indented body.
-  for (const FlagDoc& f : FlagDocs()) {
-    m << ".TP\n\\fB" << RoffEscape(f.name) << "\\fR";
-    if (!f.argument.empty()) m << " \\fI" << RoffEscape(f.argument) << "\\fR";
-    m << "\n" << RoffEscape(f.help) << "\n";
-  }
+  for (const FlagDoc& f : flags)
+    m << ".TP\n" << FlagMarkup(f) << "\n" << RoffEscape(f.help) << "\n";
   m << ".SH FILES\n"
     << ".TP\n"
     << ".I $XDG_DATA_HOME/hemloft\n"
